The loading board handles its text as a single line. When a message contains line breaks, the board is sized from a measurement that takes the whole text as one line, so it comes out too wide and without height for the further lines. We want a message with line breaks, either "\n" or "\r\n", to appear on the board as separate centred lines. The board should be as wide as the widest line needs and high enough for all lines, with the image clear of the text. A break at the very end should not add an empty line. Boards with one line or no text must look as they do today.

The board's size comes from fitWindow(), which hands the whole of _text to measureString(). That function is documented to give the width of the text on one line and the height of that line, so a break inside the message contributes no height. paint() then hands the same undivided string to drawString() with bottom alignment. The layout therefore has no notion of more than one line, although nothing stops a caller of showBoard() from passing a text with breaks.

Take a 64 by 64 image and a message of two lines, 90 and 130 wide and each 30 high. Today the two are measured as one run of roughly 220 by 30, so the board becomes about 260 wide and 96 + 30 + 20 = 146 high. The width is more than either line needs, and the height covers only one line. The right result is max(192, 130 + 40) = 192 wide and 96 + 60 + 20 = 176 high.

The size, the image position and the drawing all have to agree on what a line is, so I want one place that decides it. A file-local splitLines() cuts at "\n" and drops a "\r" directly before it. A break at the end opens no further line, because a message ending in a break should not leave an empty strip at the bottom. An empty line in the middle is kept, since measureString() gives an empty text the height of one line and the gap is presumably intended.

A second helper, measureLines(), takes the largest width and adds up the heights. It keeps the sum in floating point, and fitWindow() truncates it once, as it does now. For a text without a break, the list holds exactly the original string, the maximum is its own width and the sum is its own height. The formulas for width and height can therefore stay as they are, and a 200 by 30 text still gives 240 by 146.

The image position needs care. Today a quarter of the spare height lies above the image whenever there is text. That suits one line, but every further line adds to the spare height and pushes the image down. With five lines of 30 the board is 96 + 150 + 20 = 266 high, the image would start at (266 - 64) / 4 = 50 and end at 114, while the text block begins at 266 - 8 - 150 = 108. The image and the first line would overlap by 6 pixels.

So imageRect() should take the height of the lines after the first out of the spare height before it divides. In the five-line case that leaves 202 - 120 = 82, and 82 / 4 = 20 is exactly where the image sits on a one-line board. I compute the extra as the truncated total minus the truncated height of the first line. That matches the truncation in fitWindow(), so fractional line heights do not shift the image by a pixel. With one line or none the extra is not computed at all, and the divisor of 2 for an empty text remains.

For the drawing, I could pass the whole string to drawString() and rely on it to break lines. Its description promises alignment and an ellipsis but says nothing about breaks, and its line pitch might differ from what measureString() reports. Drawing each line myself with the same measured heights keeps the drawing consistent with the board size. It also centres every line separately, because each call uses the full width between the margins.

I draw from the bottom up. The last line gets the rectangle used today, and each line above it gets the same rectangle shortened by the height of the line just drawn. In the 176-high board, the last line has a rectangle 160 high and occupies 138 to 168, and the first has one 130 high and occupies 108 to 138. The image ends at 84, so it stays clear. With a single line the loop makes one call with the same arguments as now. With an empty text it makes no call, and drawing an empty string should have had no visible effect anyway.

The cost is some repeated work: a repaint splits the text twice and measures its lines again, and the animation asks for a repaint regularly. These texts are probably a few words on a few lines, so I accept that. Storing the lines would add state that has to follow every change of _text, which is not worth it here. All of this works on _text in the layout and paint functions, so it needs nothing new from the animation.

A test should pin down that a one-line text and an empty text give the same board size as before. It should also check that a second line adds its own height, that the widest line alone decides the width, and that "a\r\nb" and "a\nb\n" both fit like "a\nb". A rendered board with five or more lines is the useful check that the image and the first line do not overlap.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/MeasureString.h"
 #include "platform/ui/Window.h"
 
 using platform::gfx::CRect;
+
+namespace {
+
+// Cuts the text at its line breaks, "\n" or "\r\n". A break at the end opens no further line, and
+// an empty text has no lines.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const bool crlf = end < text.size() && end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+platform::gfx::SizeF measureLines(const std::vector<std::wstring>& lines, const platform::gfx::Font& font) {
+    platform::gfx::SizeF total;
+    for (const std::wstring& line : lines) {
+        const platform::gfx::SizeF size = platform::gfx::measureString(line, font);
+        total.width = std::max(total.width, size.width);
+        total.height += size.height;
+    }
+    return total;
+}
+
+} // namespace
 
 LoadingSignBoard::LoadingSignBoard(const ThemeMaps& themeMaps, const platform::gfx::ImageList& images)
     : SignBoard(themeMaps), _images(images) {}
@@ -96,9 +127,10 @@
     int32_t width = 3 * image.cx;
     int32_t height = 2 * image.cy;
     if (!_text.empty()) {
-        const platform::gfx::SizeF size = platform::gfx::measureString(_text, textFont());
-        // With a 64 by 64 image and a text of 200 by 30, the board is max(192, 240) = 240 wide and
-        // 96 + 30 + 20 = 146 high; without text it is 192 by 128.
+        const platform::gfx::SizeF size = measureLines(splitLines(_text), textFont());
+        // With a 64 by 64 image and one line of 200 by 30, the board is max(192, 240) = 240 wide
+        // and 96 + 30 + 20 = 146 high; a second line of that height makes it 176 high. Without
+        // text it is 192 by 128.
         width = std::max(width, int32_t(size.width) + 40);
         height = image.cy * 3 / 2 + int32_t(size.height) + 20;
     }
@@ -110,9 +142,18 @@
     const CRect client = getClientRect();
     const platform::gfx::CSize image = _images.getImageSize();
     const int32_t x = (client.width() - image.cx) / 2;
+    int32_t spare = client.height() - image.cy;
+    // The lines after the first do not count as spare height, or a long text would push the image
+    // down into its own first line.
+    const std::vector<std::wstring> lines = splitLines(_text);
+    if (lines.size() > 1) {
+        const platform::gfx::Font& font = textFont();
+        const float firstHeight = platform::gfx::measureString(lines.front(), font).height;
+        spare -= int32_t(measureLines(lines, font).height) - int32_t(firstHeight);
+    }
     // Without text the image is centred; with text only a quarter of the spare height lies above
     // it, (146 - 64) / 4 = 20 in a board 146 high, which leaves room for the text at the bottom.
-    const int32_t y = (client.height() - image.cy) / (_text.empty() ? 2 : 4);
+    const int32_t y = spare / (_text.empty() ? 2 : 4);
     return CRect(x, y, x + image.cx, y + image.cy);
 }
 
@@ -121,6 +162,14 @@
     const CRect at = imageRect();
     _images.draw(dc, _frame, platform::gfx::CPoint(at.left, at.top));
     const CRect client = getClientRect();
-    dc.drawString(_text, textFont(), _themeMaps.getColor(2), 8, 8, float(client.width() - 16),
-                  float(client.height() - 16), platform::gfx::StringAlignmentCenter, platform::gfx::StringAlignmentFar);
+    const platform::gfx::Font& font = textFont();
+    const std::vector<std::wstring> lines = splitLines(_text);
+    // From the last line up: each line stands at the bottom of a rectangle that ends where the
+    // line below it begins.
+    float height = float(client.height() - 16);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        dc.drawString(*line, font, _themeMaps.getColor(2), 8, 8, float(client.width() - 16), height,
+                      platform::gfx::StringAlignmentCenter, platform::gfx::StringAlignmentFar);
+        height -= platform::gfx::measureString(*line, font).height;
+    }
 }
